The new-import benchmark sets our whole import against one combined reference, so a bad ratio does not tell whether reading the GPX file or the review after it (duplicate search, store, report) is slow. For new imports, please also report the time of each of these two parts, with the read set against gpsbabel's read and the review against SQLite's insert. The existing figures should stay as they are.

BM_ImportNew times the whole of ImportAll into dOurs and keeps only strMessage from the result. The returned SImported also carries dReviewMs, the time from the review's making, when the file has been read, to its close. BM_ImportNew drops that value, so the benchmark measures the split and never shows it. The reference, on the other hand, is already gathered in two sums, dGpsbabel and dSqlite, which match the two parts of our work fairly well.

Suppose the totals over the runs are 900 ms for ours, 200 ms for gpsbabel and 50 ms for SQLite. Report probably divides ours by the sum of the two references, which gives 3.6, inside the aim of 5. With a review of 300 ms, the read is 600 ms, so the new figures are 3 for read_to_gpsbabel and 6 for review_to_sqlite. With a review of 600 ms, the combined ratio is still 3.6, but the parts become 1.5 and 12. Today these two situations look the same, although they call for work in quite different code.

I keep the sum of dReviewMs in the loop and pass it to a small ReportParts function, which takes the read as ours minus the review. The alternative is to give Report another parameter, but BM_ImportOverwrite probably calls it too, and its overwrites already have a review comparison of their own in review_overwrite_to_new. A separate function leaves Report's counters and its other callers alone. I also prefer the subtraction to a second clock inside ImportAll, because read_ms and review_ms then add up to the mean of dOurs. The few instructions between the end of the review's measurement and Ms(start) count towards the read, which does not matter at this scale.

Ms(start) has to stay directly after ImportAll, so the result goes into a local first, and the review time and the message are taken from it once dOurs is updated. The review part does more than SQLite's insert, since it also covers the duplicate search and the report. Its ratio is therefore a guide to where the time goes, and the aim of 5 stays with the combined ratio; the comments say so. A reference sum that is not positive gives the ratio 0 instead of a division by zero or a negative figure. This matters for gpsbabel, because GpsbabelReads probably returns -1 when the program cannot run: three failed runs sum to -3, and read_to_gpsbabel is then 0, while read_ms and review_ms remain valid.

Nothing is asserted in this program, so there is no pass or fail to add. What is worth checking on a run is that read_ms plus review_ms equals ours_ms for each new import, apart from rounding in the printout, and that rows, ratio and the label still appear, since the Report and SetLabel calls are kept. The opening comment should also name the two new ratios, because that is where a reader learns what the printed counters mean.

@@ -13,6 +13,10 @@
 // Aim: ours at most 5 times the reference; overwriting at most the time of
 // importing new (counter overwrite_to_new). Each case prints its ratio and
 // the aim beside it. Nothing is asserted.
+// A new import also prints its two parts, to tell which of them a ratio
+// comes from: the read of the file against gpsbabel's (read_to_gpsbabel)
+// and the review after it against SQLite's insert (review_to_sqlite). The
+// aim is for the whole, not for the parts.
 #include "ViewBench.h"
 #include "ViewFeatures.h"
 #include "TestSupport.h"
@@ -273,6 +277,20 @@
     p_state.counters["aim"] = kAim;
 }
 
+// The two parts of the imports, each against its part of the reference: the
+// read of the file, up to the review's making, against gpsbabel's read; the
+// review (duplicate search, store, report) against SQLite's insert. The
+// ratio is 0 where the reference has no time to show (gpsbabel failed).
+void ReportParts(benchmark::State& p_state, double p_dOurs, double p_dReview, double p_dGpsbabel, double p_dSqlite)
+{
+    const double dN = static_cast<double>(p_state.iterations());
+    const double dRead = p_dOurs - p_dReview;
+    p_state.counters["read_ms"] = dRead / dN;
+    p_state.counters["review_ms"] = p_dReview / dN;
+    p_state.counters["read_to_gpsbabel"] = p_dGpsbabel > 0 ? dRead / p_dGpsbabel : 0;
+    p_state.counters["review_to_sqlite"] = p_dSqlite > 0 ? p_dReview / p_dSqlite : 0;
+}
+
 struct SCase {
     const char* szFile;
     int nWaypoints;
@@ -298,12 +316,15 @@
     const int64_t nBefore = LargestId(env.Store());
     double dOurs = 0, dGpsbabel = 0, dSqlite = 0;
     int nRows = 0;
+    double dReview = 0;  // the part of dOurs after the read
     std::string strMessage;
     for (auto _ : p_state) {
         dGpsbabel += GpsbabelReads(strPath);
         const TClock::time_point start = TClock::now();
-        strMessage = ImportAll(env, strPath, false).strMessage;
+        const SImported imported = ImportAll(env, strPath, false);
         dOurs += Ms(start);
+        dReview += imported.dReviewMs;
+        strMessage = imported.strMessage;
         p_state.PauseTiming();
         {
             CReferenceRows rows(env.Store(), env.Reference(), nBefore);
@@ -315,6 +336,7 @@
     }
     p_state.SetLabel(strMessage);
     Report(p_state, dOurs, dGpsbabel, dSqlite, nRows);
+    ReportParts(p_state, dOurs, dReview, dGpsbabel, dSqlite);
 }
 BENCHMARK(BM_ImportNew)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
